A PlayAnimObj shooter has one firing position: spawmPoint, or its own object when that is unset. The name of the animation event is ignored, so a skeleton with a left and a right barrel cannot fire from the barrel that the animation shows. Let level authors list muzzles in the shooter's points and have the animation choose among them: an event fires one copy from each point that carries the event's name. An event that matches no point must keep firing one copy from the present position, so existing shooters work as before. A missing template should still log one error per event.

EventFunc receives the name of the skeleton event, but it leaves the parameter unnamed and calls SpawnObj. SpawnObj then has a single choice of place, namely spawmPoint or the shooter's own object. However many events the Shoot animation contains, and whatever they are called, each copy therefore starts from the same spot. An animator can time the shots but cannot say which barrel they come from.

The information needed is nearly all there already. The event carries a name, every GameObject has a name, and PlayAnimObj inherits points, a list of object references, from ObjectController. The file's opening comment speaks of points only for the spawner that travels along them, and the firing code of PlayAnimObj does not consult them. Reading them as muzzles needs no new member. ObjectController::describe probably makes points loadable from a level already, but I should confirm that before relying on it in a template.

I considered treating the event name as the path of a child and looking it up with GameObject::find. That would make any child a possible muzzle by accident, for instance a decorative child that happens to be called Shoot. It would also exclude muzzles that sit outside the shooter's own subtree. An explicit list is safer, because the author has to put an object into points before an event can select it.

The rule for unmatched events matters most for compatibility. The tests call EventFunc with "Shoot" and with "anything", so arbitrary names have to keep firing. I therefore treat a name that matches nothing as the ordinary case and not as an error: it goes to SpawnObj, which still picks spawmPoint or the shooter's object. The one setup that changes is a shooter that already lists a point whose name equals one of its events, and that coincidence is exactly what the feature gives a meaning to.

Take a shooter with spawmPoint at (0, 0) and two points, Left at (-1, 0) and Right at (1, 0). Today the events "Left" and "Right" each place a copy at spawmPoint, so both calls to SpawnAtRunTime get the object at (0, 0). With the new rule the first call gets the Left object and the second gets the Right object. An event called "Shoot" matches neither name and still uses the object at (0, 0).

Names need not be unique, so I let every matching point fire instead of stopping at the first. If two points are both called Volley, one "Volley" event fires two copies, in the order of the list, whereas today it fires one copy from spawmPoint. bulllet then holds the copy from the second point, which agrees with its described role of keeping the last result. An object listed twice fires twice; I see no reason to second-guess an explicit list.

References in points may be unset or may point to an object that has since been removed. The search tests each Ref before it reads the name, so such entries simply match nothing. If they were the only candidates, the event falls back to spawmPoint. I collect the matches before firing and test each one again just before its shot, because activating one copy could conceivably remove a later muzzle. In that case the remaining muzzles still fire and no null object is dereferenced.

The missing template needs the same care. SpawnObj logs that the shooter has no template to fire and returns. I move that check, together with the call to SpawnAtRunTime, into a helper that both SpawnObj and the muzzle loop use, so the message text stays identical. The helper reports failure and the loop stops at the first one. An event that matches two muzzles on a shooter without myLink thus logs one error and not two, which is what a single event produces today.

Three comments have to follow. The opening description should say what points mean to the second component. The remark beside onDestroy in OnStart speaks of firing twice per event, which can now be intended, so it should speak of handling an event twice. The comment in ActiveMe promises one copy when an event arrives, and it should allow for several. Activation itself stays as it is: it plays ident::kShoot and sets canActive, while the choice of muzzle belongs to the event.

A test should give a shooter a spawmPoint and points called Left and Right at different positions, call EventFunc with each name, and compare the position of bulllet with the matching point. An unknown name should give exactly one copy at spawmPoint. Two points that share a name should give two copies, with bulllet at the second one. An unset entry beside a valid match should not stop that match from firing. Finally, two matching muzzles and no myLink should leave a single error in the captured log.

@@ -2,7 +2,8 @@
  * Produces copies of the template in myLink through SpawnAtRunTime, in two ways. One component
  * spawns on a timer while it travels along its points; the other spawns whenever its skeleton
  * raises an animation event. Both place the copy at spawmPoint, or at their own object when that
- * is unset, and keep the last result in bulllet.
+ * is unset, and keep the last result in bulllet. The second component may also list muzzles in
+ * its points: an event that has the name of one or more of them fires from those instead.
  */
 #include "level/object_spawners.h"
 
@@ -57,6 +58,29 @@
     timeSpawn = maxTimeSpawn;
 }
 
+namespace {
+
+// The points of `shooter` that carry the name `eventName`, in their listed order. An entry that is
+// unset, or whose object is gone, matches nothing.
+std::vector<Ref<GameObject>> muzzlesNamed(const PlayAnimObj& shooter, const std::string& eventName) {
+    std::vector<Ref<GameObject>> muzzles;
+    for (const auto& p : shooter.points)
+        if (p && p->name == eventName) muzzles.push_back(p);
+    return muzzles;
+}
+
+// Fires one copy from `muzzle`. False, with the error logged, when the shooter has no template.
+bool fireFrom(PlayAnimObj& shooter, const GameObject& muzzle) {
+    if (!shooter.myLink) {
+        log::error("shooter \"" + shooter.name() + "\" has no template to fire");
+        return false;
+    }
+    shooter.bulllet = ObjectController::SpawnAtRunTime(*shooter.myLink, muzzle);
+    return true;
+}
+
+}  // namespace
+
 void PlayAnimObj::describe(ComponentFields& f) {
     ObjectController::describe(f);
     f.field("spawmPoint", &PlayAnimObj::spawmPoint);
@@ -68,7 +92,7 @@
         log::error("shooter \"" + name() + "\" has no skeleton; it never fires");
         return;
     }
-    onDestroy();  // a second start must not fire twice per event
+    onDestroy();  // a second start must not handle each event twice
     // The listener holds a Ref and tests it, so an event arriving after this component is gone
     // does nothing.
     Ref<PlayAnimObj> self(this);
@@ -84,22 +108,29 @@
 
 void PlayAnimObj::ActiveMe() {
     if (canActive) return;
-    // Shooting starts the animation only; the copy appears when an event in it reaches EventFunc.
+    // Shooting starts the animation only; copies appear when an event in it reaches EventFunc.
     PlayAnim(0, ident::kShoot, false);
     canActive = true;
 }
 
-// The event's name is ignored: each event of the skeleton fires one copy.
-void PlayAnimObj::EventFunc(const std::string&) {
-    SpawnObj();
+// An event fires one copy from each point that carries its name, so the animation chooses the
+// muzzles. An event that matches no point fires one copy from the usual place, as SpawnObj does.
+void PlayAnimObj::EventFunc(const std::string& eventName) {
+    const std::vector<Ref<GameObject>> muzzles = muzzlesNamed(*this, eventName);
+    if (muzzles.empty()) {
+        SpawnObj();
+        return;
+    }
+    for (const auto& muzzle : muzzles) {
+        // Activating one copy may have removed a later muzzle.
+        if (!muzzle) continue;
+        // Without a template every muzzle would fail alike; one error per event is enough.
+        if (!fireFrom(*this, *muzzle)) return;
+    }
 }
 
 void PlayAnimObj::SpawnObj() {
-    if (!myLink) {
-        log::error("shooter \"" + name() + "\" has no template to fire");
-        return;
-    }
-    bulllet = SpawnAtRunTime(*myLink, spawmPoint ? *spawmPoint : *gameObject());
+    fireFrom(*this, spawmPoint ? *spawmPoint : *gameObject());
 }
 
 }  // namespace ink
